A process that cannot map `/dev/shm/dbglog.cfg` while the logging library initialises stays on the fallback level for the rest of its life. This happens even if group 0 creates the record a moment later, so start order decides whether the shared default level applies.

Such a process should pick up the record once it becomes usable, without a restart and without noticeably slowing its log calls. This applies to group 0 and to other groups alike. An unchanged reason for failure must not be reported again, and a late success should be stated in the system log.

`MapSharedConfig` has one caller, `initialize_zeb_debug`, and `zeb_debug_module_init` returns at once as soon as `zeb_debug_is_initialized` is set. The shared record therefore gets exactly one chance. When the open fails, the file is too short for a reader, or the mapping fails, the function reports the reason and returns with `g_pstUsrDbgConfig` still null. From then on `dbg_default_level` answers `DBG_FALLBACK_LEVEL`, and I see nothing in these functions that ever leaves that state.

One failure after initialisation is already handled well. A reader that finds a damaged but complete record keeps it mapped, and `dbg_default_level` checks the record on each read, so a later repair by group 0 takes effect. The missing and the short file are the same situation seen slightly earlier, yet they are final. A daemon in an ordinary group that starts before the first group 0 process is enough to trigger this.

Take a process in group 100 that initialises at monotonic second 10, when the file does not exist. It logs the banner, and `dbg_default_level` returns 4. At second 20 a group 0 process creates the record and sets the level to 2. Today the first process still gets 4 at second 25, at second 41 and a week later, while a neighbour started at second 21 gets 2. With the new code the next attempt is due at second 40. The call at second 25 still works with 4, and the first library call at second 41 maps the record, so `dbg_default_level` returns 2 from then on.

The natural place for the new attempt is `zeb_debug_module_init`. `DBG_GetLogConfig` calls it before reading the pointer, and the other public functions probably do the same, so every entry point gets the behaviour without a change of its own. `dbg_default_level` looks tempting because it is where the missing record is felt, but `pid_level.cpp` calls it too, possibly while `load_pid_conf` runs under `g_initMutex`. Taking that mutex there could deadlock. Behind the initialised flag this cannot happen, because the flag is set only after `initialize_zeb_debug` has returned.

A background thread or an inotify watch would react faster, but a library linked into many processes should not start threads or hold more descriptors for this. Trying on every call is the other extreme: a busy process without the file would pay for an open per log record. A fixed wait of 30 seconds between attempts is a fair middle. While the record is missing, a call costs one extra clock read and a comparison. Once it is mapped, the cost is one pointer load.

For the clock I use `zeb_sys()->monotonic` and not `clock_gettime` directly. The seam already supplies time for record stamps and rate-limit periods, and it lets a test move time forward without sleeping. If the clock cannot be read, the helper returns -1. The due second is then 29 when this happens at initialisation, and a later failed read always compares as too early, so an unreadable clock never causes a burst of attempts.

Several threads may find the wait over at the same moment. They compete with a `compare_exchange_strong` on the due second. The winner moves it 30 seconds ahead and makes the attempt, and the others carry on with the fallback level instead of queueing behind file operations. The winner still takes `g_initMutex` and checks the pointer again, because an attempt that somehow outlasts the wait could overlap the next one, and two mappings would leak one of them.

The pointer now changes while other threads are inside the library, which was not possible before. `g_pstUsrDbgConfig` keeps its declared type, since `internal.h` exports it, but this file's concurrent reads go through `LoadField` and the assignment through `StoreField`. `g_cfgWritable` and `g_cfgFd` are set before the release store. `DBG_SetDefLogLevel` must therefore load the pointer first and look at `g_cfgWritable` only when the pointer is not null. Using one local pointer there also means that the test and the store refer to the same record.

Reporting needs care, because a naive repeat would print the three-line banner every 30 seconds. I separate the attempt from its report: the attempt returns an outcome, and `MapSharedConfig` reports it only if it differs from the previous outcome. A file that stays missing is mentioned once. A file that was missing and is now eight bytes long yields the existing message about the 16-byte record, also once, because that is new information. At initialisation the texts and their conditions stay as they are.

A late success deserves a line of its own. The earlier message says that the default level 4 applies, and the administrator would otherwise have no sign that this has stopped being true. In the example the process logs that `/dev/shm/dbglog.cfg` is mapped now and that its default level 2 applies. A process that maps a valid record at the first attempt logs nothing extra. `initialize_zeb_debug` resets the remembered outcome, so a library that has been returned to its starting state reports afresh.

Group 0 benefits as well. If its open with `O_CREAT` fails because the directory is not there yet, `DBG_SetDefLogLevel` refuses with "Log Cfg file not opened." for good today. With a later attempt the record is created and filled by `DBG_SetDefaultCfg`, and a subsequent call can change the level. I ask `processGid` again for each attempt, so that a process which has changed its group since the start opens the file with the rights that fit it now.

An attempt can leave `errno` changed, typically to `ENOENT`. At initialisation that happens once, but here it would recur in the middle of ordinary log calls, possibly before a `%m` in the message is formatted. I therefore save `errno` on entry to the retry and restore it on every way out, after the mutex is released.

I leave the two control files that `OpenKernelFiles` opens out of this. `iFd_log_level` and `iFd_log_limit` are plain integers exported through `internal.h`, and other files probably read them without atomics. Changing them during operation would need work outside this file, and they have no influence on the shared default level.

The tests should drive the seam's clock and group. With no file and group 100, the level is 4. After a valid record with level 2 is written, the level must remain 4 after a library call 29 seconds on and become 2 after a call at 30 seconds. Further cases should pin down that a file missing across several attempts yields one banner, that a short file which is later completed is picked up, that group 0 creates the record once its directory appears, and that `errno` survives a failed attempt.

@@ -1,5 +1,7 @@
 // Log records: the level filter, formatting, the hand-over to syslog, the
-// shared configuration record and the library's one-time initialisation.
+// shared configuration record (mapped at initialisation or, when that fails,
+// by a later call) and the library's one-time initialisation.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -26,6 +28,8 @@
 extern "C" {
 int iFd_log_level = -1;
 int iFd_log_limit = -1;
+// Set under g_initMutex, possibly while other threads are logging: read it
+// through LoadField.
 DbgUsrConfig *g_pstUsrDbgConfig = nullptr;
 const char *const g_aszLogLevelName[6] = {"", "CRI", "ERR", "WARN", "INFO", "DBG"};
 }
@@ -43,6 +47,22 @@
 bool g_cfgWritable = false;
 // Descriptor of the mapped shared record, kept open for the life of the process.
 int g_cfgFd = -1;
+
+// How an attempt to map the shared record ended.
+enum class CfgOutcome {
+    kNone,       // no attempt since the library was initialised
+    kNotOpened,  // no such file, or no right to open it
+    kTooShort,   // a reader found less than a whole record
+    kNotMapped,  // opened, but the mapping failed
+    kInvalid,    // mapped by a reader, but holding no valid record
+    kMapped,     // mapped and valid
+};
+// Outcome of the latest attempt, so that an unchanged failure is reported only
+// once. Belongs to g_initMutex.
+CfgOutcome g_cfgOutcome = CfgOutcome::kNone;
+// Monotonic second from which the next attempt may be made; means something
+// only while no record is mapped.
+std::atomic<int64_t> g_cfgRetryAt{0};
 
 constexpr size_t kProcessNameSize = 256;
 char progress_name[kProcessNameSize];
@@ -59,6 +79,9 @@
 constexpr uint32_t kFuncNameLimit = 33;
 constexpr size_t kModuleNameSize = 16;
 constexpr uint64_t kRecordIdBase = 0x15ULL << 44;
+// Seconds between two attempts to map a shared record that is not usable yet:
+// rare enough that a process which never gets one does not notice the cost.
+constexpr int64_t kCfgRetrySeconds = 30;
 
 // System-log priority by level; -1: no output.
 constexpr int kPriorityOfLevel[6] = {-1, LOG_EMERG, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_DEBUG};
@@ -93,47 +116,126 @@
            level <= DBG_LEVEL_DBG;
 }
 
-// Said once, at initialisation, when a process that may not rebuild the
-// shared record finds it unusable.
+// Said when an attempt to map the shared record finds it unusable, unless the
+// attempt before it ended in the same way.
 void ReportUnusableRecord(const char *what) {
     syslog(LOG_INFO, "/dev/shm/dbglog.cfg %s: the default level %d applies\n", what,
            DBG_FALLBACK_LEVEL);
 }
 
-// Maps the shared record. Group 0 rebuilds a short or damaged record; any
-// other group goes on with the fallback level (dbg_default_level) and says so.
-void MapSharedConfig(gid_t gid) {
+// One attempt to map the shared record, without a word about its outcome.
+// Group 0 creates a missing record and rebuilds a short or damaged one; any
+// other group takes the file as it finds it.
+CfgOutcome TryMapSharedConfig(gid_t gid) {
     const bool owner = gid == 0;
     int fd = dbglog::OpenProductPath("/dev/shm/dbglog.cfg", owner ? (O_RDWR | O_CREAT) : O_RDONLY,
                                      owner ? 0664 : 0);
     if (fd < 0) {
-        syslog(LOG_INFO, kBanner, static_cast<int>(gid));
-        return;
+        return CfgOutcome::kNotOpened;
     }
     if (!owner && !HoldsWholeRecord(fd)) {
         LZEB_close(fd);
-        ReportUnusableRecord("is shorter than its 16-byte record");
-        return;
+        return CfgOutcome::kTooShort;
     }
     void *map =
         LZEB_mmap(fd, owner ? (PROT_READ | PROT_WRITE) : PROT_READ, 0, sizeof(DbgUsrConfig));
     if (map == nullptr || map == MAP_FAILED) {
         LZEB_close(fd);
-        ReportUnusableRecord("cannot be mapped");
-        return;
+        return CfgOutcome::kNotMapped;
     }
     auto *record = static_cast<DbgUsrConfig *>(map);
+    CfgOutcome outcome = CfgOutcome::kMapped;
     if (!RecordIntact(record)) {
         if (owner) {
             DBG_SetDefaultCfg(record);
         } else {
             // Kept mapped: once group 0 rebuilds it, its level applies here too.
-            ReportUnusableRecord("holds no valid record");
-        }
-    }
+            outcome = CfgOutcome::kInvalid;
+        }
+    }
+    // The pointer last: whoever sees it also sees the two values before it.
     g_cfgWritable = owner;
     g_cfgFd = fd;
-    g_pstUsrDbgConfig = record;
+    StoreField(g_pstUsrDbgConfig, record);
+    return outcome;
+}
+
+// `late`: an earlier attempt has failed and said that the fallback applies.
+void ReportCfgOutcome(CfgOutcome outcome, gid_t gid, bool late) {
+    switch (outcome) {
+        case CfgOutcome::kNone:
+            break;
+        case CfgOutcome::kNotOpened:
+            syslog(LOG_INFO, kBanner, static_cast<int>(gid));
+            break;
+        case CfgOutcome::kTooShort:
+            ReportUnusableRecord("is shorter than its 16-byte record");
+            break;
+        case CfgOutcome::kNotMapped:
+            ReportUnusableRecord("cannot be mapped");
+            break;
+        case CfgOutcome::kInvalid:
+            ReportUnusableRecord("holds no valid record");
+            break;
+        case CfgOutcome::kMapped:
+            if (late) {
+                syslog(LOG_INFO, "/dev/shm/dbglog.cfg is mapped now: its default level %d applies\n",
+                       dbg_default_level());
+            }
+            break;
+    }
+}
+
+// Attempts to map the shared record and reports an outcome that differs from
+// the one before. Without a record the process goes on with the fallback level
+// (dbg_default_level). Called with g_initMutex held.
+void MapSharedConfig(gid_t gid) {
+    const CfgOutcome previous = g_cfgOutcome;
+    g_cfgOutcome = TryMapSharedConfig(gid);
+    if (g_cfgOutcome != previous) {
+        ReportCfgOutcome(g_cfgOutcome, gid, previous != CfgOutcome::kNone);
+    }
+}
+
+// Seconds of the monotonic clock, or -1 (earlier than any due time) when it
+// cannot be read.
+int64_t MonotonicSeconds() {
+    struct timespec now = {};
+    if (zeb_sys()->monotonic(&now) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// Puts errno back at the end of a scope.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Run by the library's calls while no shared record is mapped: group 0 may
+// have created it since the last attempt. One thread makes the attempt when it
+// is due; the others go on with the fallback level meanwhile.
+void RetrySharedConfig() {
+    // A failed open in the middle of a log call must not show in errno.
+    ErrnoKeeper keeper;
+    const int64_t now = MonotonicSeconds();
+    int64_t due = g_cfgRetryAt.load(std::memory_order_relaxed);
+    if (now < due || !g_cfgRetryAt.compare_exchange_strong(due, now + kCfgRetrySeconds,
+                                                           std::memory_order_relaxed)) {
+        return;
+    }
+    dbglog::MutexGuard guard(&g_initMutex);
+    // An attempt that outlasted the wait may have succeeded by now.
+    if (LoadField(g_pstUsrDbgConfig) == nullptr) {
+        MapSharedConfig(zeb_sys()->processGid());
+    }
 }
 
 // The kernel module's control files do not depend on the shared record: they
@@ -238,12 +340,20 @@
     gid_t gid = zeb_sys()->processGid();
     load_gid_conf();
     load_pid_conf();
+    g_cfgOutcome = CfgOutcome::kNone;
     MapSharedConfig(gid);
+    if (LoadField(g_pstUsrDbgConfig) == nullptr) {
+        g_cfgRetryAt.store(MonotonicSeconds() + kCfgRetrySeconds, std::memory_order_relaxed);
+    }
     OpenKernelFiles();
 }
 
 void zeb_debug_module_init(void) {
     if (zeb_debug_is_initialized.load(std::memory_order_acquire)) {
+        // Everything but the shared record is settled by the initialisation.
+        if (LoadField(g_pstUsrDbgConfig) == nullptr) {
+            RetrySharedConfig();
+        }
         return;
     }
     dbglog::MutexGuard guard(&g_initMutex);
@@ -254,11 +364,13 @@
 }
 
 uint8_t dbg_default_level(void) {
-    // Without a usable shared record the banner or the initialisation has
-    // said so; INFO (the level a fresh record gets) still lets every error of
-    // the verifier through instead of silently dropping it. The record is
-    // checked on every read: another process may damage or repair it.
-    DbgUsrConfig *cfg = g_pstUsrDbgConfig;
+    // Without a usable shared record the attempt to map it has said so; INFO
+    // (the level a fresh record gets) still lets every error of the verifier
+    // through instead of silently dropping it. The record is checked on every
+    // read: another process may damage or repair it. No attempt to map it is
+    // made here, as this may run while g_initMutex is held; that is left to
+    // zeb_debug_module_init.
+    DbgUsrConfig *cfg = LoadField(g_pstUsrDbgConfig);
     return cfg != nullptr && RecordIntact(cfg) ? LoadField(cfg->defaultLevel) : DBG_FALLBACK_LEVEL;
 }
 
@@ -285,17 +397,19 @@
                static_cast<int>(gid));
         return 0;
     }
-    if (g_pstUsrDbgConfig == nullptr || !g_cfgWritable) {
+    // The pointer first: g_cfgWritable is settled once the pointer is set.
+    DbgUsrConfig *cfg = LoadField(g_pstUsrDbgConfig);
+    if (cfg == nullptr || !g_cfgWritable) {
         syslog(LOG_INFO, "Log Cfg file not opened.\n");
         return 0;
     }
-    StoreField(g_pstUsrDbgConfig->defaultLevel, level);
+    StoreField(cfg->defaultLevel, level);
     return 1;
 }
 
 DbgUsrConfig *DBG_GetLogConfig(void) {
     zeb_debug_module_init();
-    return g_pstUsrDbgConfig;
+    return LoadField(g_pstUsrDbgConfig);
 }
 
 const char *DBG_GetLevelName(uint8_t level) {
